The conveniences are tested mostly on their normal path, while several limits they promise go unchecked. Nothing covers a look-at with up along the line of sight, an orbit pitched past the pole, lights added around a chosen slot, a picture marked dirty again, a missing or empty texture, opening a null render texture, its own clear colour, too few sides on a sphere or cylinder, empty or differently coloured text, or the frame clock before its second frame. Please add checks for these, so that a regression there fails a test. Existing checks keep their strength.

These tests already follow the main path of each convenience well, but the promises around it are thin. Each function here states what it does when the request makes no sense or reaches a limit, and an application that meets such a case relies on that statement. I want those statements pinned in the same file, because the fixture and the recording GL stand-in are already set up here.

The clearest weakness is in the look-at test. It calls camera_look_at with eye as both points, says that nothing changes, and then compares only rotation.x. A version that stored the new position before noticing that there is no line of sight would still pass, since the pitch stays as it was. The comment claims more than the check proves.

So I keep the whole position and the whole rotation from before the calls and compare all six values afterwards. I also run two more refused requests through the same comparison: an eye at (0, 10, 0) and one at (0, -10, 0), both looking at the world origin with the default up. There, up lies exactly along the line of sight, which camera_look_at promises to refuse as well. The numbers are exact, so the refusal does not depend on rounding.

The orbit has a related limit. Its pitch is meant to stay within 89 degrees either way, but the present lines only check an ordinary orbit, one that puts the eye above the target and towards -x. With a requested pitch of 120 the new check expects a rotation.x of 89, and with -120 it expects -89. I also check that the target is still 10 units straight ahead after the first call and that the eye is below the target after the second. A clamp applied only to the stored angle, and not to the eye's place, would therefore show up.

For lights, the case worth pinning is a gap. A light that chose slot 2 must keep it, and lights added later must take 0, 1, 3 and 4 in that order. An allocator that simply counted the lights already in the scene would give 1 to the first of them, and one that continued after the highest slot would give 3. Both mistakes fail at the first added light. The same loop checks that a target handed to add_light arrives in the light.

The sprite test counts the uploads of a 16 by 8 picture at the first draw and stops there. That shows the picture arrives, but a program that uploaded it at every draw would pass too. I draw once more without touching the picture and expect no glTexImage2D call at all. Then I change a byte, set dirty, draw two frames and expect one upload. This covers both halves of the dirty flag: it causes an upload, and the upload clears it.

Counting calls by the start of their log line is needed several times now, so I move the lambda into a small helper beside has. The first-draw check keeps its exact prefix and its expected count of 1, so it is as strict as before. A second helper ends a stderr capture and counts the lines in it. I use it where I know that one line is promised but do not want to tie the test to a wording that nothing here states.

The material check already pins the message for a unit that is not available yet. The other refusal of material_set_texture is a null texture. I expect false, one line, and a texture_count still at 0, which matters because a null entry in the array would only cause trouble later, at a draw.

create_texture deserves its own test. A 3 by 2 picture must come back with that size and with every byte zero, which I count over stride times height, since rows may in principle be wider than the pixels. The sizes (0, 4), (4, 0) and (-1, 4) must each give null and one line, and the count of live textures must stay the same, so a refused request leaks no record. Releasing null must also change nothing.

For render textures I add the cases where there is no target. Ending when none is open and destroying null must make no GL call, which the empty log shows directly. Opening null twice must return false both times but say so only once, because a program would typically do this every frame. Then I give a 64 by 32 target the clear colour (0.25, 0.5, 0.75, 1) and look for exactly that glClearColor call, so a clear hard-wired to black would fail. open_render_texture is checked between begin and end and again afterwards.

For primitives I check the sides and the minimum counts. Every vertex of a 2 by 3 by 4 cube must lie at 1, 1.5 and 2 from the origin along x, y and z, so swapped sides or an off-centre box cannot pass. For the round shapes I compare a request for too few sides with a request for three: a sphere of 1 ring and 2 slices must have the same vertex and index counts as one of 3 and 3, and a cylinder of 0 slices the same as one of 3. Comparing two models avoids writing down a tessellation formula that the test would have to copy from the code.

The text cases go into a test of their own instead of the existing text test. That test probably compares logs of successive draws, and a draw in another colour placed between them could change what the next one sends. In the new test, empty text and a scale of 0 leave the log empty after a flush. Then two white letters and one red one must become two draws. The letter I takes 42 vertices, so the draws are 84 and 42 vertices long. Without merging there would be three draws, and with merging across colours there would be one.

The frame clock also gets a separate short test. With a clock of 1000 ticks per second, one frame must still read 0 for both the rate and the time. A second frame 20 ticks later gives 50 frames per second and 0.02 seconds. After frame_clock_reset the rate is 0 again. The test hands the time source back at its end, as the neighbouring one does.

I considered asserting the full text of each refusal, as some checks here do, but those strings would have to be settled from elsewhere, and the number of lines is the part of the promise that matters to a program running every frame. I also leave the fixture alone: the new lights go through keep, and models and textures are released where they are made. The comment at the top of the file needs a word about the limits, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 // orbit keep the stated conventions, model programs come with the first
 // model draw, lights find free slots, every skipped draw is said once,
 // textures go on sprites and materials in one call, render textures bind,
-// clear and restore, primitives face outwards, text and the frame clock.
+// clear and restore, primitives face outwards, text and the frame clock; and
+// what they do at their stated limits (refused sizes, too few sides, no text).
 #include "tests/support/engine_reset.h"
 #include "tests/support/fake_clock.h"
 #include "gfx/frame_clock.h"
@@ -59,6 +60,19 @@
 
 bool has(const LOG& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// How many calls of log begin with start.
+int count_starting(const LOG& log, const std::string& start) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+        return line.rfind(start, 0) == 0;
+    }));
+}
+
+// Ends the capture of stderr and counts the lines said in it.
+int lines_said() {
+    const std::string said = testing::internal::GetCapturedStderr();
+    return static_cast<int>(std::count(said.begin(), said.end(), '\n'));
 }
 
 VECTOR4 through_view(const CAMERA3D* camera, float x, float y, float z, float w) {
@@ -135,9 +149,18 @@
         EXPECT_NEAR(above.x, 0, 1e-4) << from.x << ", " << from.y << ", " << from.z;
         EXPECT_GT(above.y, 2) << from.x << ", " << from.y << ", " << from.z;
     }
-    const float rotation_before = camera->rotation.x;
-    camera_look_at(camera, eye, eye); // no line of sight: nothing changes
-    EXPECT_EQ(camera->rotation.x, rotation_before);
+    // No line of sight, or up along it from above or below: nothing changes.
+    const VECTOR3 position_before = camera->position, rotation_before = camera->rotation;
+    const VECTOR3 refused[][2] = {{eye, eye}, {{0, 10, 0}, origin}, {{0, -10, 0}, origin}};
+    for (const auto& view : refused) {
+        camera_look_at(camera, view[0], view[1]);
+        EXPECT_EQ(camera->position.x, position_before.x) << view[0].y;
+        EXPECT_EQ(camera->position.y, position_before.y) << view[0].y;
+        EXPECT_EQ(camera->position.z, position_before.z) << view[0].y;
+        EXPECT_EQ(camera->rotation.x, rotation_before.x) << view[0].y;
+        EXPECT_EQ(camera->rotation.y, rotation_before.y) << view[0].y;
+        EXPECT_EQ(camera->rotation.z, rotation_before.z) << view[0].y;
+    }
 
     camera_orbit(camera, target, 10, 30, 20);
     EXPECT_EQ(camera->rotation.x, 20);
@@ -149,6 +172,14 @@
     const VECTOR3 e = camera_eye(camera);
     EXPECT_GT(e.y, target.y); // pitch > 0: from above
     EXPECT_LT(e.x, target.x); // yaw > 0: the eye towards -x
+
+    // The pitch stops short of the poles, above and below.
+    camera_orbit(camera, target, 10, 0, 120);
+    EXPECT_EQ(camera->rotation.x, 89);
+    EXPECT_NEAR(through_view(camera, target.x, target.y, target.z, 1).z, -10, 1e-4);
+    camera_orbit(camera, target, 10, 0, -120);
+    EXPECT_EQ(camera->rotation.x, -89);
+    EXPECT_LT(camera_eye(camera).y, target.y);
 }
 
 TEST_F(CONVENIENCES, the_first_model_draw_builds_the_model_program_once) {
@@ -208,6 +239,20 @@
     app_scene->lights = nullptr;
 }
 
+TEST_F(CONVENIENCES, a_chosen_light_slot_stays_and_later_lights_fill_the_gaps_around_it) {
+    LIGHT* chosen = keep(new LIGHT);
+    chosen->slot = 2;
+    scene_add_light(app_scene, chosen);
+    for (const int slot : {0, 1, 3, 4}) {
+        const LIGHT* light = keep(
+            add_light(app_scene, LIGHT_TYPE_POINT, VECTOR3{0, 1, 0}, VECTOR3{0, 0, -5}));
+        EXPECT_EQ(light->slot, slot);
+        EXPECT_EQ(light->target.z, -5.0f);
+    }
+    EXPECT_EQ(chosen->slot, 2);
+    app_scene->lights = nullptr;
+}
+
 TEST_F(CONVENIENCES, every_skipped_draw_is_said_once_per_cause) {
     testing::internal::CaptureStderr();
     SPRITE2D* sprite = add_sprite_2d(&app_scene->layer2, app_scene); // no picture
@@ -250,12 +295,16 @@
     fake_gl::take();
     render_scene();
     // The picture written after create_texture reaches GL at the first draw, unasked.
-    const LOG drawn = fake_gl::take();
-    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
-                            [](const std::string& line) {
-                                return line.rfind("glTexImage2D(3553, 0, 6408, 16, 8,", 0) == 0;
-                            }),
-              1);
+    const std::string upload = "glTexImage2D(3553, 0, 6408, 16, 8,";
+    EXPECT_EQ(count_starting(fake_gl::take(), upload), 1);
+    // Unchanged, it is not sent again; marked dirty, it is sent once.
+    render_scene();
+    EXPECT_EQ(count_starting(fake_gl::take(), "glTexImage2D"), 0);
+    picture->image->pixels[0] = 255;
+    picture->dirty = true;
+    render_scene();
+    render_scene();
+    EXPECT_EQ(count_starting(fake_gl::take(), upload), 1);
     const VERTEX* quad = sprite->model.vertices.data;
     EXPECT_EQ(quad[2].position[0] - quad[0].position[0], 16.0f);
     EXPECT_EQ(quad[2].position[1] - quad[0].position[1], 8.0f);
@@ -265,6 +314,10 @@
     EXPECT_FALSE(material_set_texture(&material, picture, 1));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "vexa: a material takes a texture at unit 0 to 0, not one at 1\n");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(material_set_texture(&material, nullptr));
+    EXPECT_EQ(lines_said(), 1);
+    EXPECT_EQ(material.texture_count, 0);
     EXPECT_TRUE(material_set_texture(&material, picture));
     EXPECT_TRUE(material_set_texture(&material, picture, 1));
     release_material_textures(&material);
@@ -272,6 +325,28 @@
     delete sprite;
     EXPECT_EQ(live_texture_objects, textures_before + 1) << "neither owner released it";
     release_texture(picture);
+    EXPECT_EQ(live_texture_objects, textures_before);
+}
+
+TEST_F(CONVENIENCES, a_new_picture_is_transparent_black_and_an_empty_size_is_refused) {
+    const int32_t textures_before = live_texture_objects;
+    TEXTURE* picture = create_texture(3, 2);
+    ASSERT_NE(picture, nullptr);
+    const IMAGE& image = *picture->image;
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    const int32_t bytes = image.stride * image.height;
+    EXPECT_GE(bytes, 3 * 2 * 4);
+    EXPECT_EQ(std::count(image.pixels, image.pixels + bytes, 0), bytes);
+    release_texture(picture);
+
+    const int sizes[][2] = {{0, 4}, {4, 0}, {-1, 4}};
+    for (const auto& size : sizes) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(create_texture(size[0], size[1]), nullptr);
+        EXPECT_EQ(lines_said(), 1) << size[0] << " x " << size[1];
+    }
+    release_texture(nullptr);
     EXPECT_EQ(live_texture_objects, textures_before);
 }
 
@@ -344,6 +419,29 @@
     EXPECT_EQ(scene_target_texture(app_scene), target);
     EXPECT_TRUE(fake_gl::take().empty());
     EXPECT_TRUE(target->bottom_up && target->borrowed);
+}
+
+TEST_F(CONVENIENCES, a_render_texture_clears_to_its_own_colour_and_a_null_one_never_opens) {
+    end_render_texture(); // none is open
+    destroy_render_texture(nullptr);
+    EXPECT_TRUE(fake_gl::take().empty());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(begin_render_texture(nullptr));
+    EXPECT_FALSE(begin_render_texture(nullptr));
+    EXPECT_EQ(lines_said(), 1) << "said the first time only";
+    EXPECT_EQ(open_render_texture, nullptr);
+
+    RENDER_TEXTURE* panel = create_render_texture(64, 32);
+    ASSERT_NE(panel, nullptr);
+    const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    std::copy(colour, colour + 4, panel->clear_colour);
+    fake_gl::take();
+    ASSERT_TRUE(begin_render_texture(panel));
+    EXPECT_EQ(open_render_texture, panel);
+    EXPECT_TRUE(has(fake_gl::take(), call("glClearColor", 0.25f, 0.5f, 0.75f, 1.0f)));
+    end_render_texture();
+    EXPECT_EQ(open_render_texture, nullptr);
+    destroy_render_texture(panel);
 }
 
 TEST_F(CONVENIENCES, primitives_face_outwards_with_unit_normals_and_picture_coordinates) {
@@ -375,6 +473,29 @@
     }
 }
 
+TEST_F(CONVENIENCES, a_cube_has_the_given_sides_and_too_few_slices_are_raised_to_three) {
+    MODEL* cube = build_cube(2, 3, 4);
+    ASSERT_NE(cube, nullptr);
+    const float half[3] = {1, 1.5f, 2};
+    for (int32_t i = 0; i < cube->vertices.count; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(std::fabs(cube->vertices.data[i].position[axis]), half[axis]);
+        }
+    }
+    delete cube;
+
+    MODEL* const pairs[][2] = {{build_sphere(1, 1, 2), build_sphere(1, 3, 3)},
+                               {build_cylinder(1, 2, 0), build_cylinder(1, 2, 3)}};
+    for (const auto& pair : pairs) {
+        ASSERT_NE(pair[0], nullptr);
+        ASSERT_NE(pair[1], nullptr);
+        EXPECT_EQ(pair[0]->vertices.count, pair[1]->vertices.count);
+        EXPECT_EQ(pair[0]->meshes->indices.count, pair[1]->meshes->indices.count);
+        delete pair[0];
+        delete pair[1];
+    }
+}
+
 TEST_F(CONVENIENCES, text_draws_one_rectangle_per_lit_run_and_the_frame_clock_averages) {
     create_program_set();
     draw_text("I", 0, 0, 1);
@@ -410,4 +531,39 @@
     time_source_use_sdl();
 }
 
+TEST_F(CONVENIENCES, text_of_one_colour_shares_a_draw_and_no_text_draws_nothing) {
+    create_program_set();
+    fake_gl::take();
+    draw_text("", 0, 0, 1);
+    draw_text("I", 0, 0, 0); // a scale below 1
+    flush_text();
+    EXPECT_TRUE(fake_gl::take().empty());
+    EXPECT_EQ(text_width("", 2), 0);
+
+    // 'I' is seven runs of six vertices: two white ones together, a red one apart.
+    draw_text("I", 0, 0, 1);
+    draw_text("I", 8, 0, 1);
+    draw_text("I", 16, 0, 1, VECTOR4{1, 0, 0, 1});
+    flush_text();
+    const LOG log = fake_gl::take();
+    EXPECT_EQ(count_starting(log, "glDrawArrays"), 2);
+    EXPECT_TRUE(has(log, call("glDrawArrays", GLenum(GL_TRIANGLES), 0, 84)));
+    EXPECT_TRUE(has(log, call("glDrawArrays", GLenum(GL_TRIANGLES), 0, 42)));
+}
+
+TEST_F(CONVENIENCES, the_frame_clock_reads_zero_until_its_second_frame) {
+    use_fake_clock(1000);
+    fake_clock_now = 1;
+    frame_clock_tick();
+    EXPECT_EQ(frame_rate(), 0.0f);
+    EXPECT_EQ(frame_time(), 0.0f);
+    fake_clock_now = 21;
+    frame_clock_tick();
+    EXPECT_FLOAT_EQ(frame_rate(), 50.0f);
+    EXPECT_FLOAT_EQ(frame_time(), 0.02f);
+    frame_clock_reset();
+    EXPECT_EQ(frame_rate(), 0.0f);
+    time_source_use_sdl();
+}
+
 } // namespace
